An entry in a `ShortListing` keeps at most 65,535 bytes of its host name, but callers that pass a longer name are compared using all of it. `place_of`, `find_host`, `find_host_folded` and `erase` therefore miss the entry made from that very name, `name_for` predicts a different alias from the one `insert` gives, and a second `insert` lists the name twice. Make these calls agree on the part that is kept, so an over-long name always means its own entry. Names alike in that part then count as one. Shorter names must behave as before.

The mismatch starts in `HostNames::record`. It stores `name_size` as the smaller of the name's size and 0xFFFF, because the field is 16 bits wide, so an entry made from a longer name holds only the first 65,535 bytes. That limit is sensible, and the header states it for `NameBlocks::add`. However, the functions that later receive the same host name do not know about it. `place_of` and `find_any` pass the full name to `position` and then compare it for equality with the stored, shorter one.

Take an empty listing and a host name of 70,000 letters `a`. `insert` creates an entry whose stored name is 65,535 letters. When `find_any` is called with the 70,000-letter name, the stored name is a proper prefix of it and therefore sorts before it, so `position` returns 1. That equals `order_.size()`, and the result is `IdTable::kNone`. `place_of` returns `std::nullopt` for the same reason. A second `insert` of the same name also gets 1 from `position`, fails its bounds test and goes on to make another entry with an identical stored name. With the name cut first, `position` returns 0, the comparison succeeds, and the second `insert` only updates the kind.

`name_for` has a related fault. It promises the name an entry has or would be given, yet it hands the uncut name to `claimable_alias`. The alias depends on a hash of the whole name, so 70,000 letters and 65,535 letters will almost surely hash to different digits. The extension can differ too: if a name ends in `.txt` beyond the limit, the prediction probably uses that extension, while the stored entry no longer contains it. Cutting the name at the top of `name_for` makes it start from the same bytes that the entry holds.

This is a rare input, since real host names are far shorter. Still, callers do rely on the agreement. The drive code builds a `ShortListing` from a single path part, looks that part up with `find_host` and reads `dos_name` straight from the result, which assumes that a name just added can be found. The zip code fills each member's DOS name from `name_for`. Both cases depend on the listing treating a name the same way when it stores it and when it is asked about it.

I want the limit stated once, so I put it in a constant with a small helper, `kept_name`, and use that helper both in `record` and wherever a host name comes in. Cutting only inside `position` looks tempting but is not enough, because `place_of`, `find_any` and `insert` each compare the original argument again after the search. Widening `name_size` would mean changing the record layout in the header and making every entry larger, for names that practically never occur. Refusing long names does not fit either, since `insert` has to return an entry.

One consequence needs to be accepted openly. Two different names that share their first 65,535 bytes become the same entry for `insert`, so the second one only sets the kind. The stored bytes of the two are identical anyway, so the listing has no means of telling them apart, and two rows showing the same host name help nobody. The cut may also fall inside a UTF-8 sequence, but `record` already cuts at that byte today, so stored names do not change.

Names of 65,535 bytes or fewer pass through `kept_name` whole, because `substr` with a larger count returns the entire view. For `readme.txt`, all 10 bytes reach the same comparisons as now. `find_host_folded` gets the same cut before it calls `first_twin`. I leave `find` alone, because it takes a code page 437 component rather than a host name.

A test should insert a 70,000-byte name into a listing and check that `find_host`, `find_host_folded` and `place_of` all find it. It should check that `name_for` gives the same alias before and after the insertion, that a second `insert` leaves `size()` at 1, and that `erase` with the full name brings it to 0. A name of exactly 65,535 bytes belongs there too, to pin the boundary.

@@ -22,6 +22,16 @@
 constexpr int kPrefixShapes = 4;
 constexpr int kOpenVariant = kPrefixShapes * kVariantsPerShape;
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The most bytes of a host name an entry keeps: a record holds the size in
+// 16 bits.
+constexpr std::size_t kLongestName = 0xFFFF;
+
+// The part of a host name an entry keeps. Whatever takes a host name cuts it
+// alike, so that a longer one still meets the entry made from it.
+std::string_view kept_name(std::string_view host_name) {
+    return host_name.substr(0, kLongestName);
+}
 
 // FNV-1a over the host name's bytes and the variant, then a final mix:
 // the same on every run and machine, unlike std::hash. FNV's low digits
@@ -312,7 +322,8 @@
 
 HostNames::Record HostNames::record(NameBlocks& names, std::string_view name, HostKind kind) {
     Record r;
-    r.name_size = static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), 0xFFFF));
+    name = kept_name(name);
+    r.name_size = static_cast<std::uint16_t>(name.size());
     r.name_at = names.add(name);
     r.flags = static_cast<std::uint8_t>(kind);
     return r;
@@ -505,15 +516,17 @@
 }
 
 std::optional<std::size_t> ShortListing::place_of(std::string_view host_name) const {
-    const std::size_t at = position(host_name);
-    if (at == order_.size() || host(order_[at]) != host_name || gone(order_[at]))
+    const std::string_view name = kept_name(host_name);
+    const std::size_t at = position(name);
+    if (at == order_.size() || host(order_[at]) != name || gone(order_[at]))
         return std::nullopt;
     return at;
 }
 
 ShortListing::Id ShortListing::find_any(std::string_view host_name) const {
-    const std::size_t at = position(host_name);
-    return at < order_.size() && host(order_[at]) == host_name ? order_[at] : IdTable::kNone;
+    const std::string_view name = kept_name(host_name);
+    const std::size_t at = position(name);
+    return at < order_.size() && host(order_[at]) == name ? order_[at] : IdTable::kNone;
 }
 
 ShortListing::Id ShortListing::add_record(std::string_view host_name, HostKind kind) {
@@ -720,7 +733,7 @@
 }
 
 std::optional<ShortEntry> ShortListing::find_host_folded(std::string_view host_name) const {
-    const Id id = first_twin(host_name);
+    const Id id = first_twin(kept_name(host_name));
     if (id == IdTable::kNone) return std::nullopt;
     return entry(id);
 }
@@ -820,18 +833,21 @@
 }
 
 std::string ShortListing::name_for(const std::string& host_name) const {
-    if (const Id id = find_any(host_name); id != IdTable::kNone) return dos(id);
-    if (auto direct = direct_name(host_name)) {
+    // The alias hashes the whole name: it must be the name an entry would keep.
+    const std::string_view name = kept_name(host_name);
+    if (const Id id = find_any(name); id != IdTable::kNone) return dos(id);
+    if (auto direct = direct_name(name)) {
         const Id held = holder(*direct);
-        if (held == IdTable::kNone || is_alias(held) || wins_direct(host_name, host(held), *direct))
+        if (held == IdTable::kNone || is_alias(held) || wins_direct(name, host(held), *direct))
             return *direct;
     }
-    return claimable_alias(host_name, 0).first;
+    return claimable_alias(name, 0).first;
 }
 
 ShortEntry ShortListing::insert(const std::string& host_name, HostKind kind) {
-    const std::size_t at = position(host_name);
-    if (at < order_.size() && host(order_[at]) == host_name) {
+    const std::string_view name = kept_name(host_name);
+    const std::size_t at = position(name);
+    if (at < order_.size() && host(order_[at]) == name) {
         const Id id = order_[at];
         set_kind(id, kind);
         // Back again: the name it left with is still its own.
